A bundle can hold only one version of each resource. Looking up a file by name, path or URL, or listing files by extension, always gives the file in the plain resource folder, whatever language the user reads.

Let a program list its languages under `CFBundleLocalizations` in its information dictionary and keep translated files in folders such as `de.lproj` inside its resources. Lookups and listings should then prefer the file in the user's best listed language and fall back to the plain file when there is no translation. Bundles without that list must get the same results as today.

Both resource lookups work on a single folder today. `pathForResource` builds a `QDir` from `m_resourcePath`, enters `subdirectory` if one is given, and checks whether `fileName` is a file there. `pathsForResources` builds the same `QDir` and lists the files whose names end in the suffix. Neither takes the user's language into account, so a translated page can only be reached if the caller works out the language and passes a folder name as `subdirectory`.

That decision belongs in the bundle rather than in each caller. The bundle holds both things the choice needs, the information dictionary in `m_info` and the resource folder in `m_resourcePath`. The dictionary already follows the `CFBundle` key names, so `CFBundleLocalizations` with `<language>.lproj` folders is the natural convention. No signature has to change, and a caller that asks for a file by name simply receives a better match.

I want the feature to be opt-in through the list, instead of probing for a language folder on every lookup. The fonts are collected through `pathsForResources` with `ttf`, probably early in start-up, and the comment about the expression engine shows that start-up cost matters in this function. With no list in the dictionary, the new code does not construct a `QLocale` at all, and the only folder it searches is the plain one.

The list also solves a problem that probing cannot. Suppose the user prefers French, then English, then German, and the program keeps its English files in the plain folder and German ones in `de.lproj`. Probing finds no French or English folder and lands on German, although English is available. If the dictionary lists `en` and `de`, the choice is `en`. Since `en.lproj` does not exist, the search falls through to the plain English file.

So I choose one language per lookup and then search at most two folders, the one for that language and the plain one. I don't walk through every language the user reads, because that would bring back the German result above. The language comes from `QLocale().uiLanguages()`, which respects a default locale set by the program and otherwise follows the system. It is read on each lookup, so a changed default locale takes effect without any state to reset.

Matching needs some care, because the user's tags are usually more specific than the offered ones. A user with `de-AT` should get `de`, but a plain prefix test would also let a tag such as `den` match `de`. `fallsUnder` therefore requires that the offered tag is either the whole wanted tag or ends just before a hyphen. The comparison ignores case, while the folder name keeps the spelling used in the dictionary, which matters on a case-sensitive file system.

Shortening each wanted tag in turn and taking the first hit is simpler, but it goes wrong for Chinese. If the user's list holds `zh-TW` followed by `zh-Hant-TW` and the program offers `zh` and `zh-Hant`, the first tag already settles for `zh`. `bestLanguage` instead looks at all wanted tags that share a primary language and keeps the longest offer, so it returns `zh-Hant`. Only if nothing fits that language does it move on to the user's next one.

This grouping has one odd result that I accept. A user with `en-GB`, `fr` and `en-US`, in that order, gets `en-US` from a program that offers `en` and `en-US`, because the longer offer wins within English. The user still reads English, and both tags are in the user's own list. In the other direction, a user whose only tag is `de` does not match an offer of `de-DE` and gets the plain files, so programs do best to list the general tag.

Take a bundle with `Welcome.html` and `About.html` in its resources, a second `Welcome.html` in `de.lproj`, and the languages `en` and `de` in its dictionary. With a default locale of `de_AT`, `pathForResource` for `Welcome` and `html` returns the plain `Welcome.html` under the present lines. Under the new ones `bestLanguage` returns `de`, and the result is the file in `de.lproj`. For `About` the German folder has no such file, so the loop moves on and returns the plain one.

For the same bundle, `pathsForResources` with `html` returns the plain `About.html` and `Welcome.html` today. Afterwards it returns the plain `About.html` and the German `Welcome.html`, still two entries. Returning both versions of `Welcome.html` would be wrong, because a caller that loads every listed file would load the same resource twice. The language folder is visited first, and a name that is already present is not taken again from the plain folder.

Merging two folders means the order can no longer come from `QDir::Name` on one listing. I collect the paths in a `QMap` keyed by file name and return its values. `QDir::Name` without `IgnoreCase` compares names case-sensitively, and `QString` keys sort the same way, so a bundle with a single folder keeps its order. The listing itself can then be `Unsorted`, still restricted to `QDir::Files`.

A subfolder applies within both roots. Asking for a page in `Help` tries `de.lproj/Help` and then `Help`, and either may be missing without spoiling the other. That is why `searchFolders` leaves out a folder it cannot enter, where the present code returns at once. If neither can be entered, the loops have nothing to visit, and the results are `std::nullopt` and an empty list as before. A directory with the requested name in the language folder is passed over too, so the plain file is still found.

A malformed list should do no harm. `toVariant().toStringList()` gives an empty list when the key is missing, and a single text instead of an array counts as one language. Empty entries can't win, because a candidate must be longer than the current best, which starts out empty. If a shipped dictionary already carries this key, its lookups start to prefer existing language folders. That is the intended meaning, but the dictionaries still have to be checked for it.

Tests should set the default locale to `de_AT` with `QLocale::setDefault` and restore it afterwards. They should pin down the German file, the fallback for an untranslated name, the merged listing with its order, and a translated file in a subfolder. A bundle that has a `de.lproj` folder but no list must still return the plain file. The user with French, English and German is harder to set up through a default locale, so that case probably needs a system configured that way.

@@ -3,7 +3,9 @@
  * gathers both from one folder; main does so on first use for the executable's folder, unless
  * setMain has already put another bundle in place. One mutex guards loading and replacing that
  * process-wide bundle. Lookups report what they can't find as nullopt or an empty list, so the
- * caller picks the fallback.
+ * caller picks the fallback. A dictionary that lists languages under CFBundleLocalizations has its
+ * translated files in folders like "Resources/de.lproj"; lookups prefer the user's language there
+ * and fall back to the plain files.
  */
 #include "Bundle/Bundle.h"
 
@@ -12,6 +14,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QList>
+#include <QLocale>
+#include <QMap>
 #include <QMutex>
 
 namespace corvane::platform {
@@ -28,6 +33,57 @@
 MainBundle& mainBundle() {
     static MainBundle instance;
     return instance;
+}
+
+// Whether a user's language tag falls under an offered one: "de-AT" falls under "de" and "de-AT",
+// but not under "de-DE", and "den" not under "de".
+bool fallsUnder(const QString& wanted, const QString& offered) {
+    return wanted.startsWith(offered, Qt::CaseInsensitive) &&
+           (wanted.size() == offered.size() || wanted.at(offered.size()) == QLatin1Char('-'));
+}
+
+// Picks the offered language that suits the user best, or an empty string when none does. All of
+// the user's tags for one language are weighed together and the longest offer wins, so "zh-TW" next
+// to "zh-Hant-TW" gets "zh-Hant" rather than "zh".
+QString bestLanguage(const QStringList& offered, const QStringList& wanted) {
+    for (const QString& first : wanted) {
+        const QString language = first.section(QLatin1Char('-'), 0, 0);
+        QString best;
+        for (const QString& tag : wanted) {
+            if (!fallsUnder(tag, language))
+                continue;
+            for (const QString& candidate : offered)
+                if (candidate.size() > best.size() && fallsUnder(tag, candidate))
+                    best = candidate;
+        }
+        if (!best.isEmpty())
+            return best;
+    }
+    return {};
+}
+
+// The folders a lookup goes through, best first: the one for the user's language, if the
+// dictionary lists a fitting one, then the plain resources. A subfolder is entered in both, and
+// a folder that lacks it is left out.
+QList<QDir> searchFolders(const QJsonObject& info, const QString& resourcePath,
+                          const QString& subdirectory) {
+    QStringList roots;
+    const QStringList offered =
+        info.value(QStringLiteral("CFBundleLocalizations")).toVariant().toStringList();
+    // The locale is asked only when there is a choice, which keeps start-up lookups cheap.
+    if (!offered.isEmpty()) {
+        const QString language = bestLanguage(offered, QLocale().uiLanguages());
+        if (!language.isEmpty())
+            roots.append(QDir(resourcePath).filePath(language + QStringLiteral(".lproj")));
+    }
+    roots.append(resourcePath);
+    QList<QDir> folders;
+    for (const QString& root : roots) {
+        QDir dir(root);
+        if (subdirectory.isEmpty() || dir.cd(subdirectory))
+            folders.append(dir);
+    }
+    return folders;
 }
 
 } // namespace
@@ -102,14 +158,13 @@
     // test looks at plain text, so a subfolder named "a..b" is refused too.
     if (fileName.contains(QLatin1Char('/')) || subdirectory.contains(QStringLiteral("..")))
         return std::nullopt;
-    QDir dir(m_resourcePath);
-    if (!subdirectory.isEmpty() && !dir.cd(subdirectory))
-        return std::nullopt;
-    const QFileInfo info(dir.filePath(fileName));
-    // A folder of that name doesn't count as a resource.
-    if (!info.isFile())
-        return std::nullopt;
-    return info.absoluteFilePath();
+    for (const QDir& dir : searchFolders(m_info, m_resourcePath, subdirectory)) {
+        const QFileInfo info(dir.filePath(fileName));
+        // A folder of that name doesn't count as a resource, so the search goes on past it.
+        if (info.isFile())
+            return info.absoluteFilePath();
+    }
+    return std::nullopt;
 }
 
 std::optional<QUrl> Bundle::urlForResource(const QString& name, const QString& extension,
@@ -124,20 +179,18 @@
     if (m_resourcePath.isEmpty() || extension.isEmpty() || extension.contains(QLatin1Char('/')) ||
         subdirectory.contains(QStringLiteral("..")))
         return {};
-    QDir dir(m_resourcePath);
-    if (!subdirectory.isEmpty() && !dir.cd(subdirectory))
-        return {};
-    dir.setFilter(QDir::Files);
-    dir.setSorting(QDir::Name);
     // Matched by hand: a name filter would start the expression engine at start-up for one suffix.
     const QString suffix = QStringLiteral(".") + extension;
     // The dot belongs to the suffix: "png" takes "a.png" but not "apng", and "a.PNG" is left out
     // because case counts.
-    QStringList paths;
-    for (const QString& name : dir.entryList())
-        if (name.endsWith(suffix, Qt::CaseSensitive))
-            paths.append(QFileInfo(dir.filePath(name)).absoluteFilePath());
-    return paths;
+    // The language's folder comes first, so a translated file keeps its name's place and the plain
+    // one is skipped. The map sorts by name across both folders, as QDir::Name would in one.
+    QMap<QString, QString> pathByName;
+    for (const QDir& dir : searchFolders(m_info, m_resourcePath, subdirectory))
+        for (const QString& name : dir.entryList(QDir::Files, QDir::Unsorted))
+            if (name.endsWith(suffix, Qt::CaseSensitive) && !pathByName.contains(name))
+                pathByName.insert(name, QFileInfo(dir.filePath(name)).absoluteFilePath());
+    return pathByName.values();
 }
 
 } // namespace corvane::platform
